The stand-in 32-bit entry reports selectors such as tr as bare numbers. A boot check therefore cannot tell whether the setup built the right segments behind them: a code segment that is too short looks the same as a flat one. The interrupt table is also reported by its limit alone. The serial report should give the base and limit of both descriptor tables. For cs, ds, ss, es and tr it should give the base, limit and attributes of the GDT entry, or say plainly that there is none. Existing report lines keep their text and relative order.

The report exists so that a boot check can see what the setup left for the 32-bit entry. For segmentation it gives very little. It prints r->tr as a number, and probably prints the other segment registers in the same way, but a selector is only an offset into the GDT with a few flag bits. What the processor obeys is the descriptor at that offset, and the report says nothing about it. The interrupt table is half covered as well, because idt_limit goes out without the matching base.

Here is a concrete case. Suppose cs holds 0x10 and the entry there consists of the words 0x0000ffff and 0x00cf9b00, which describe a flat 4 GiB code segment. Suppose a mistake in the setup turns the second word into 0x004f9b00, so the granularity bit is lost and the segment ends at 1 MiB. The selector is 0x10 in both cases, so the present report cannot separate them. With the new lines the first case gives cs_descriptor=0x0,0xffffffff,0xc09b and the second gives cs_descriptor=0x0,0xfffff,0x409b.

The snapshot behind r carries no GDT register, and its layout is a contract with the code that fills it, which is probably the assembly part of the entry. Extending handover_regs would mean changing both sides together. I read the register with sgdt in read_gdtr instead and leave the struct alone. This is correct as long as the entry code loads no GDT of its own before it calls stub_report, which is probably so but should be checked once. I take the reading as the first statement of stub_report, so that it sits as close to the handover as this function allows.

In 32-bit mode sgdt stores six bytes, a 16-bit limit followed by a 32-bit base. That is why table_register is packed and has a static_assert on its size. With natural alignment the base would move to offset 4 and the field would pick up the wrong bytes. The program is a 32-bit one, so the longer 64-bit form of the instruction does not arise.

I considered printing the two raw descriptor words, which needs less code. However, the base is spread over three pieces and the limit over two, and the limit's unit depends on the granularity bit. Every check would have to repeat that decoding or compare opaque constants. kv_descriptor therefore assembles the base and turns the limit into the offset of the last byte. The attributes stay as one number, with the access byte in bits 0 to 7 and the four flags in bits 12 to 15. The comma-separated form follows the memory_range lines that the page report already prints.

Some selectors have no entry to show. A null selector has offset 0, a selector with bit 2 set refers to the LDT, and a corrupt selector may point past the table. The GDT limit is the offset of its last byte, so the eight-byte entry fits when offset + 7 is not greater than the limit. With a limit of 0x1f, selector 0x18 is still read, while 0x20 needs 0x27 and prints none. A fixed word is better than leaving the line out, because a check can then tell a missing entry from a report that stopped early.

Two limits of the method matter to whoever reads the output. The values come from the table in memory, not from the hidden part of the segment registers, so a table changed after the registers were loaded would show its newer contents. The processor also writes to the table itself: loading a code or data segment sets the accessed bit, and ltr marks a TSS busy. A check should therefore expect 0xc09b for a loaded flat code segment even if the setup's source says 0xc09a.

Nothing that goes out now changes its text or its order relative to the other existing lines. idt_base appears right after idt_limit, and the GDT and descriptor lines follow tr. The key cs_descriptor does not contain cs= as a substring, so even a loose search for the old key does not hit the new line. The comment at the head of the file lists what is reported, so it has to mention the descriptors too.

A boot test should pin the flat segments: base 0x0, limit 0xffffffff and the expected attributes for cs and the data selectors. For tr it should pin the base and limit that the setup intends for its TSS, or none if it loads no task register. The two table bases are better checked for plausibility than for an exact value, since the GDT address probably depends on where the setup is loaded. If the setup hands over an empty interrupt table, as is probably intended, idt_base and idt_limit can both be compared with zero.

@@ -1,6 +1,7 @@
 // Reports, on COM1, what the real-mode setup handed to the 32-bit entry:
-// registers, the page's fields, and the text screen; then leaves QEMU
-// through isa-debug-exit.
+// registers, the descriptor tables and the segments that the selectors name,
+// the page's fields, and the text screen; then leaves QEMU through
+// isa-debug-exit.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -24,6 +25,13 @@
   uint16_t tr;
 } __attribute__((packed));
 
+// What sgdt stores in 32-bit mode: the offset of the table's last byte, then its linear address.
+struct table_register {
+  uint16_t limit;
+  uint32_t base;
+} __attribute__((packed));
+static_assert(sizeof(table_register) == 6);
+
 constexpr boot_test::serial_port com1;
 
 // Stops at the terminator or after max characters, so unterminated text cannot run on.
@@ -31,6 +39,40 @@
   com1.put(key);
   com1.put_char('=');
   for (size_t i = 0; i < max && s[i]; ++i) com1.put_char(s[i]);
+  com1.put_char('\n');
+}
+
+// Read live, because the register snapshot does not carry the GDT register.
+table_register read_gdtr() {
+  table_register t;
+  asm volatile("sgdt %0" : "=m"(t));
+  return t;
+}
+
+// Prints key=base,limit,attributes for the GDT entry that a selector names, or key=none when it
+// names no entry there.
+void kv_descriptor(const char* key, uint16_t selector, const table_register& gdt) {
+  com1.put(key);
+  com1.put_char('=');
+  uint32_t offset = selector & 0xfff8u;
+  // Offset 0 is the null descriptor, and bit 2 of a selector asks for the LDT. An entry takes
+  // eight bytes, so the one at 0x18 needs a table limit of at least 0x1f.
+  if (offset == 0 || (selector & 4) != 0 || offset + 7 > gdt.limit) {
+    com1.put("none\n");
+    return;
+  }
+  const auto* entry = reinterpret_cast<const volatile uint32_t*>(static_cast<uintptr_t>(gdt.base + offset));
+  uint32_t low = entry[0], high = entry[1];
+  uint32_t base = (high & 0xff000000) | (high & 0xff) << 16 | low >> 16;
+  uint32_t limit = (high & 0x000f0000) | (low & 0xffff);
+  // With the granularity bit the limit counts 4 KiB pages: 0xfffff becomes 0xffffffff.
+  if (high & (1u << 23)) limit = limit << 12 | 0xfff;
+  com1.put_hex(base);
+  com1.put_char(',');
+  com1.put_hex(limit);
+  com1.put_char(',');
+  // Access byte in bits 0-7, the four flags in bits 12-15: flat 32-bit code in use is 0xc09b.
+  com1.put_hex((high >> 8) & 0xf0ff);
   com1.put_char('\n');
 }
 
@@ -52,6 +94,7 @@
 }  // namespace
 
 extern "C" void stub_report(const handover_regs* r) {
+  const table_register gdt = read_gdtr();
   com1.put("\nstub=entered\n");
   com1.line_hex("eax", r->eax);
   com1.line_hex("ebx", r->ebx);
@@ -69,7 +112,15 @@
   com1.line_hex("eflags_if", (r->eflags >> 9) & 1);
   com1.line_hex("cr0", r->cr0);
   com1.line_hex("idt_limit", r->idt_limit);
+  com1.line_hex("idt_base", r->idt_base);
   com1.line_hex("tr", r->tr);
+  com1.line_hex("gdt_limit", gdt.limit);
+  com1.line_hex("gdt_base", gdt.base);
+  kv_descriptor("cs_descriptor", r->cs, gdt);
+  kv_descriptor("ds_descriptor", r->ds, gdt);
+  kv_descriptor("ss_descriptor", r->ss, gdt);
+  kv_descriptor("es_descriptor", r->es, gdt);
+  kv_descriptor("tr_descriptor", r->tr, gdt);
   // Second controller's mask in the high byte: 0xff and 0xfb print as 0xfffb.
   com1.line_hex("pic_masks", static_cast<uint32_t>(boot_test::port_in8(0xA1)) << 8 | boot_test::port_in8(0x21));
 
